When the instrument refuses a line, or the operator presses Stop, during Home All, an S move or the move to the calibration location, the status bar keeps showing the activity text, such as "Homing all axes", as if it were still running. It should say that the procedure was not completed, at which line and why. An unanswered slider question should end the move to the calibration location the same way. Save should not ask the operator to judge the S position unless S was homed and reached it, because a wrong reference could be stored.

HomeAll, MoveSAxis and MoveToCalibrationLocation share one pattern. Each writes an activity text to the status, sends its lines through calibration::SendGuarded, and clears the status only when the outcome is TextOutcome::Completed. On any other outcome the activity text stays. An operator whose HOME ALL was refused therefore still reads "Homing all axes", which is also what the status says while the homing really runs.

The cause is that the procedures look only at the outcome and drop the rest. SendGuarded takes an optional TextStop pointer that is told where an incomplete text stopped, and StopReason turns such a TextStop into words meant to follow "... not completed: " in a tool's status. Neither is used in these procedures. So what is missing is the link between the stop and the status, not any new knowledge about the instrument.

VerifySAxisPosition is the more serious case. It sends HOME S with SendMachineCommand and ignores the result, then calls MoveSAxis(0) and ignores that outcome as well. It then asks the verification question in every case and clears the status afterwards. If the S axis never reached the position, the operator is asked to judge a position the axis is not in, and the only hint in the status is wiped.

Take a box that holds 1200 and an instrument that takes HOME S but refuses MOVE S 1200. At present MoveSAxis(0) leaves "Moving S Axis" in the status, the question comes up anyway, and a Yes makes VerifySAxisPosition return true, so the Save branch goes on to SaveSAxisPosition. With the new lines the status reads "Moving S Axis not completed: " followed by the reason, no question is asked, the function returns false and SaveSAxisPosition is not called.

Home All is the simpler example. With HOME ALL refused, the present status ends as "Homing all axes". In the new code it ends as "Homing all axes not completed: " followed by what StopReason gives for that line and its answer. When the line is taken, the status ends empty in both versions, so a successful homing looks the same to the operator.

I put the shared behaviour in a file-local function, SendReported, which takes a calibration::StepHost. The form already passes itself as that host to SendGuarded, and the interface offers both Cmds and SetStatusText, so the function needs no new member and the form's declaration stays as it is. Repeating the TextStop handling in each procedure would also work, but four copies of the same branch would soon drift apart.

The wording sits in a second small function, NotCompletedText, because the slider question needs it without a text being sent. It fetches the link from the driver and passes a null pointer when there is no driver. StopReason takes the link as a pointer, whereas UnansweredReason wants a reference, so I expect it to cope with a missing link, but that is worth checking in its implementation.

SendReported does not write the activity text itself. MoveToCalibrationLocation has to show its status before it asks about the slider, and MoveSAxis shows its own before it works out the target. Each procedure therefore keeps its activity text in a local variable, shows it where it does now, and passes the same string on. That way the failure message always starts with the words the operator was just reading.

The slider question in MoveToCalibrationLocation has the same flaw in a smaller form. The result of STATUS SLIDER is ignored, so an unanswered question leaves sliderReply without a usable answer and the move text is built from it regardless. I make an unanswered question end the procedure with TextOutcome::Failed and a status that names the question. Going on would mean moving without knowing the slider's state. It could also blame the wrong line: if the link has set its Abort by then, the first move line would be passed over and named instead. Devices without an X axis never ask the question, so nothing changes for them.

In VerifySAxisPosition the homing line now goes through SendReported instead of SendMachineCommand. The line sent is still HOME S, but the close guard is held while it runs and a COMMAND_IGNORED answer counts as a refusal. SendMachineCommand clears the link's Abort before it sends, while a guarded text respects an Abort that is already set. That suits the Save button, because cmdButton_Click calls SetAbort(false) before anything else, so no old Stop can block the verification.

The result of a failed verification stays a plain false, and the Save branch then shows the instructions, just as it does after a No. I considered skipping that box when the axis did not arrive, but the bool cannot tell the two cases apart, and the public signature should not change for this. The instructions are still useful there, and the status keeps the reason while the box is open. A comment in the Save branch records that false now has two meanings.

A target that MoveSAxis cannot work out keeps its present treatment: the status shows BeyondLimitText and the result is Failed. The difference is in the verification, which now returns at that point, so this message survives instead of being cleared after the question. The S box also keeps its rule. It takes the new number only when the text completed, both for an S move and for the move to the calibration location. In both, the status is now cleared just before the box is written, and no procedure depends on that order.

HomedFirst needs no change of its own. MoveToCalibrationLocation returns as soon as HomedFirst gives false, before it writes its own activity text, so the reason from the homing is what remains on screen. The test page's procedures also go through HomedFirst, so a homing that fails there should show the same reason, provided they write no status of their own after it fails.

Tests should pin down each way of stopping with a link that refuses one chosen line. A refused HOME ALL must leave a status that starts with "Homing all axes not completed: ". A refused S move must leave the box at its old number. For the verification, a refused HOME S must send no S move and raise no question, and a refused S move must raise no question either. An unanswered STATUS SLIDER must be the last line sent. The successful paths should still send the same lines and end with an empty status. Any existing test that expects the bare activity text after a refusal would need a look, since that text is exactly what changes.

@@ -4,7 +4,9 @@
 //
 // Every text goes out through SendGuarded, which stops at the first line
 // the instrument refuses and passes the rest over after a Stop; only a text
-// that ran to its end counts as done.
+// that ran to its end counts as done. Where homing, an S move, the move to
+// the calibration location or the verification stops short, the status says
+// at which line and why.
 
 #include "frmaddin.h"
 
@@ -23,6 +25,30 @@
 #include <QLineEdit>
 
 namespace calibrates {
+
+namespace {
+
+// The status once a procedure stopped short: `what` (the status shown while
+// it ran), then the line it stopped at with the instrument's answer, or why
+// none came.
+QString NotCompletedText(ICmds *cmds, const QString &what, const TextStop &stop) {
+  const std::shared_ptr<IMachineControl> link = cmds ? cmds->MachineControl() : nullptr;
+  return what + QStringLiteral(" not completed: ") + StopReason(link.get(), stop);
+}
+
+// Sends `text` while the status shows `what`: a text that ran to its end
+// clears the status, any other leaves the reason there.
+TextOutcome SendReported(calibration::StepHost &host, const QString &what, const QString &text) {
+  TextStop stop;
+  const TextOutcome outcome = calibration::SendGuarded(host, text, &stop);
+  if (outcome == TextOutcome::Completed)
+    host.SetStatusText(QString());
+  else
+    host.SetStatusText(NotCompletedText(host.Cmds(), what, stop));
+  return outcome;
+}
+
+} // namespace
 
 void frmAddIn::cmdButton_Click(int index) {
   SetAbort(false);
@@ -48,6 +74,8 @@
       homed_ = true;
     break;
   case Procedure::Save:
+    // Not verified: the operator said no, or S did not get there and the
+    // status says why.
     if (VerifySAxisPosition())
       SaveSAxisPosition();
     else
@@ -114,11 +142,9 @@
 TextOutcome frmAddIn::HomeAll() {
   SetStatusText(QStringLiteral("Home all"));
   LoadCurrentRecords(records_);
-  SetStatusText(QStringLiteral("Homing all axes"));
-  const TextOutcome outcome = calibration::SendGuarded(*this, instrument::Lines().Home(QStringLiteral("ALL")));
-  if (outcome == TextOutcome::Completed)
-    SetStatusText(QString());
-  return outcome;
+  const QString status = QStringLiteral("Homing all axes");
+  SetStatusText(status);
+  return SendReported(*this, status, instrument::Lines().Home(QStringLiteral("ALL")));
 }
 
 bool frmAddIn::HomedFirst() {
@@ -129,46 +155,55 @@
 }
 
 TextOutcome frmAddIn::MoveSAxis(int index) {
-  SetStatusText(QStringLiteral("Moving S Axis"));
+  const QString status = QStringLiteral("Moving S Axis");
+  SetStatusText(status);
   const std::optional<qint32> target =
       SAxisTarget(records_.AxisS, txtCurrentCollect_->text(), cboCollectStep_->currentText(), index);
   if (!target) {
     SetStatusText(BeyondLimitText());
     return TextOutcome::Failed;
   }
-  const TextOutcome outcome = calibration::SendGuarded(*this, instrument::Lines().Move(QStringLiteral("S"), *target));
+  const TextOutcome outcome = SendReported(*this, status, instrument::Lines().Move(QStringLiteral("S"), *target));
   // The box says where S stands: a line that did not go through leaves it.
-  if (outcome == TextOutcome::Completed) {
+  if (outcome == TextOutcome::Completed)
     txtCurrentCollect_->setText(QString::number(*target));
-    SetStatusText(QString());
-  }
   return outcome;
 }
 
 TextOutcome frmAddIn::MoveToCalibrationLocation() {
   if (!HomedFirst())
     return TextOutcome::Failed;
-  SetStatusText(QStringLiteral("Moving to calibration location"));
+  const QString status = QStringLiteral("Moving to calibration location");
+  SetStatusText(status);
   QString sliderReply;
-  if (records_.Device.HasXAxis)
-    SendMachineCommand(Cmds(), instrument::Status(QStringLiteral("SLIDER")), sliderReply);
+  if (records_.Device.HasXAxis) {
+    // Nothing moves while it is unknown how the slider stands.
+    const QString question = instrument::Status(QStringLiteral("SLIDER"));
+    if (!SendMachineCommand(Cmds(), question, sliderReply)) {
+      SetStatusText(NotCompletedText(Cmds(), status, {question, sliderReply, false}));
+      return TextOutcome::Failed;
+    }
+  }
   // The head walk reads on a copy: the module records stay as they are.
   CurrentRecords scratch = records_;
   const std::optional<qint32> sTarget = FirstSerialDiluteTeachPosition(scratch);
-  const TextOutcome outcome = calibration::SendGuarded(*this, CalibrationLocationText(records_, sliderReply, sTarget));
-  if (outcome != TextOutcome::Completed)
-    return outcome;
-  if (sTarget)
+  const TextOutcome outcome =
+      SendReported(*this, status, CalibrationLocationText(records_, sliderReply, sTarget));
+  // As after an S move: only a completed text changes the box.
+  if (outcome == TextOutcome::Completed && sTarget)
     txtCurrentCollect_->setText(QString::number(*sTarget));
-  SetStatusText(QString());
   return outcome;
 }
 
 bool frmAddIn::VerifySAxisPosition() {
-  SetStatusText(QStringLiteral("Verifying calibrated position"));
-  QString reply;
-  SendMachineCommand(Cmds(), instrument::Home(QStringLiteral("S")), reply);
-  MoveSAxis(0);
+  const QString status = QStringLiteral("Verifying calibrated position");
+  SetStatusText(status);
+  // The operator can judge the position only when S was homed and came back
+  // to it; otherwise nothing is asked and the status keeps the reason.
+  if (SendReported(*this, status, instrument::Lines().Home(QStringLiteral("S"))) != TextOutcome::Completed)
+    return false;
+  if (MoveSAxis(0) != TextOutcome::Completed)
+    return false;
   const bool correct = MsgBox(VerifyQuestion(), msgbox::YesNo, ToolTitle()) == msgbox::Yes;
   SetStatusText(QString());
   return correct;
